The program cache tests restart with just one kept program, so they cannot show that a restart hands each pipeline its own binary when several are kept. Cover a second run with two kept programs that draw different colours, so that a mix-up fails visibly.

The helper drawRed builds its pipeline from kColourVertexShader and a fixed kColourPixelShader, draws a rectangle of red vertices and expects kRed at pixel (4, 4). Its return value is the vertex shader's compileTried. Every program it makes therefore gives the same picture. With a single kept entry, a second run can only load that one, so nothing in the result shows whether the cache picked the right binary among several.

I want two programs whose output differs for the same vertices. The smallest way is to let drawRed take the pixel shader source and the expected colour, with kColourPixelShader and kRed as defaults, so that a plain drawRed() still checks what it checks today. A separate helper would repeat the target, viewport and read-back steps. A source that differs only in a comment would produce a second entry, but its picture would be the same red, so a swapped binary could go unnoticed.

The second pixel shader writes vertexColour.grba. For kRed, which is (255, 0, 0, 255), the default shader leaves (255, 0, 0, 255), while the new one gives (0, 255, 0, 255), which is kGreen. Both values are stored exactly in an 8-bit target, so EXPECT_EQ needs no tolerance. Both programs share the vertex shader source. If the key ignored the pixel stage, the second draw of the first run would load the first program, return false and read red instead of green.

The new test should pin down that both draws compile in the first run and leave two entries. After recreateDevice() neither draw may compile, each must show its own colour, and there must still be two entries. I draw the green program first after the restart, the reverse of the order in which the programs were made, so that a cache which merely followed creation order would fail too. The comment on drawRed has to change as well, because the target is no longer always red.

@@ -55,12 +55,13 @@
     return found;
   }
 
-  // A colour pipeline made from new shader objects draws a red target; true
+  // A colour pipeline made from new shader objects draws red vertices over a
+  // target, which the pixel shader must leave in the expected colour; true
   // when its vertex shader had to be compiled.
-  bool drawRed() {
+  bool drawRed(const std::string& pixelSource = kColourPixelShader, Rgba expected = kRed) {
     Shader_t* vertex = shader(kShaderVertex, kColourVertexShader);
     Pipeline_t* drawing =
-        pipeline(vertex, shader(kShaderPixel, kColourPixelShader), layout(kVertexUnorm8x4, 8, sizeof(ColourVertex)));
+        pipeline(vertex, shader(kShaderPixel, pixelSource), layout(kVertexUnorm8x4, 8, sizeof(ColourVertex)));
     EXPECT_NE(drawing, nullptr);
     if (drawing == nullptr) return vertex->compileTried;
     Texture_t* target = renderTarget(kTargetSide, kTargetSide);
@@ -69,7 +70,7 @@
     setViewport(kTargetSide, kTargetSide);
     drawVertices(rectangle(-1.0f, -1.0f, 1.0f, 1.0f, kRed));
     device().endPass();
-    EXPECT_EQ(read(target, kTargetSide, kTargetSide).at(4, 4), kRed);
+    EXPECT_EQ(read(target, kTargetSide, kTargetSide).at(4, 4), expected);
     return vertex->compileTried;
   }
 
@@ -92,6 +93,24 @@
   ASSERT_TRUE(recreateDevice());
   EXPECT_FALSE(drawRed()) << "the second run compiled although the program was kept";
   EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(OpenGLProgramCacheTest, SecondRunWithTwoPrograms_LoadsEachFromItsOwnEntry) {
+  // The same vertex stage, with a pixel stage that turns red into green.
+  const std::string swapping = R"(#version 430 core
+in vec4 vertexColour;
+out vec4 pixelColour;
+void main() { pixelColour = vertexColour.grba; }
+)";
+  EXPECT_TRUE(drawRed());
+  EXPECT_TRUE(drawRed(swapping, kGreen)) << "another pixel stage met the first program";
+  ASSERT_EQ(entries().size(), 2u);
+
+  // The other order than the programs were made in.
+  ASSERT_TRUE(recreateDevice());
+  EXPECT_FALSE(drawRed(swapping, kGreen));
+  EXPECT_FALSE(drawRed());
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(OpenGLProgramCacheTest, UnusableEntry_FallsBackToCompilingAndIsWrittenAgain) {
